When a cancelled-run check finds a wrong warm-up, window, mean rate, measured length or coefficient of variation, the report gives both bit patterns as decimal integers. Nobody can read a duration from those, or match them with the record description, which gives each duration as an exact hex float and hexadecimal bits. Please report mismatches in these five fields in that same notation. The record description must also keep both durations whole, because a record with large words and long durations currently loses the end of its text. Matching fields must still add nothing to the report.

The five double fields of the result go through `compare`, which takes `std::uint64_t` values and streams them as they are. For a counter such as `operations` that is fine, but for `warmup bits` the stream prints the bit pattern of a double as a decimal integer. The comparison is correct, and only its message is hard to use. `describe_record`, on the other hand, already prints a duration with `%a` followed by its bits in hexadecimal. The config fuzz test puts the description and the differences into one failure message, so the same duration can appear there in two unrelated notations.

Take a record with a warm-up of 120.0 and a result that wrongly holds 60.0. Today the message reads `warmup bits: got 4633641066610819072, want 4638144666238189568; `. With the new code it reads `warmup bits: got 0x1.ep+5 (0x404e000000000000), want 0x1.ep+6 (0x405e000000000000); `. The exponents alone now show that the result is half of what was expected, and the bits can be searched for directly in the record description.

The raw bits have to stay beside the float. The check is bit for bit, so a lost sign on zero is a real mismatch, and NaNs with different payloads may look the same under `%a`. For a warm-up of -0.0 that comes back as 0.0, today's text is `got 0, want 9223372036854775808`, and the new one is `got 0x0p+0 (0), want -0x0p+0 (0x8000000000000000)`. A plain zero shows its bits as `0` without a prefix, because the `#` flag adds none to zero. `describe_record` already behaves that way, so the two texts still agree.

I want the notation defined in one place, so a small `double_text` turns a bit pattern into that text, and both `describe_record` and the new `compare_bits` use it. Switching the stream to `std::hexfloat` inside the comparison is the obvious alternative. It would leave a sticky format flag on `out`, it would still need separate handling for the bits, and the notation would exist twice. Changing `compare` itself is wrong too, because the counters and status values that pass through it are integers and should remain decimal.

Sharing the helper also exposes a limit in `describe_record`. Its buffer holds 160 characters including the terminator, so `snprintf` keeps at most 159. Suppose all four words are 0xffffffff and both durations have the bits 0xffefffffffffffff, which `%a` prints as `-0x1.fffffffffffffp+1023`. The words take 71 characters, the warm-up part takes 53 and the measure part takes 54, which makes 178. The last 19 characters are lost, and those are exactly the raw bits of `measure` and the closing parenthesis.

A larger buffer would cure that, but it would again depend on adding up every field by hand. I prefer to format just the four words into the fixed buffer, where 96 bytes leave room for their 71 characters, and to append the two durations as strings. A description that fits today keeps the same labels, order and spacing, so its text does not change. `double_text` needs 45 characters for the longest value above, so a 64-byte buffer is enough there.

The calls keep `bits_of` and their expected values, so what counts as a mismatch stays the same. `compare_bits` appends its text just when the two patterns differ, which matters because callers treat an empty report as success. I also keep the field labels with the word `bits` in them, since they still say truthfully how the fields are compared. The comment at the top should mention the notation, because it explains what the collected text contains.

The existing expectations of an empty report should cover the matching case. If a dedicated test is wanted, it should pin the description of the 178-character record above, which must end with `(0xffefffffffffffff)`. The mismatch text is harder to reach, because a correct library gives none; forcing one would need a deliberately wrong result, and I don't think that is worth a new hook.

@@ -4,6 +4,7 @@
  * the expected status, reason and result fields from the record. The run is made on a
  * pre-cancelled handle, and then every stored field, the callback count, sample access and the
  * reason are compared. Mismatches are collected into a text, where empty means the check passed.
+ * A mismatched double is shown as an exact hex float followed by its raw bits.
  * An optional second run checks that the handle ignores further attempts.
  */
 #include "config_check.hpp"
@@ -30,6 +31,23 @@
   if (got != want) out << field << ": got " << got << ", want " << want << "; ";
 }
 
+// The double with these bits as text: the exact hex float, then the raw bits. The bits tell apart
+// values that may print alike, such as NaNs with different payloads.
+std::string double_text(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%#" PRIx64 ")", double_of(bits), bits);
+  return text;
+}
+
+// Like compare, for the bits of two doubles: the comparison is bit for bit, so -0.0 differs from
+// 0.0, and a mismatch is written in the notation of describe_record.
+void compare_bits(std::ostringstream& out, const char* field, std::uint64_t got,
+                  std::uint64_t want) {
+  if (got != want) {
+    out << field << ": got " << double_text(got) << ", want " << double_text(want) << "; ";
+  }
+}
+
 }  // namespace
 
 // Reads four 32-bit words and then two 64-bit durations at offset 16, so the record must hold at
@@ -40,13 +58,13 @@
   std::uint64_t durations[2];
   std::memcpy(words, record, sizeof words);
   std::memcpy(durations, record + 16, sizeof durations);
-  char text[160];
+  // Holds the four words only; the durations are appended, so none is cut off.
+  char text[96];
   std::snprintf(text, sizeof text,
-                "abi=%#" PRIx32 " size=%#" PRIx32 " benchmark=%#" PRIx32 " reserved=%#" PRIx32
-                " warmup=%a (%#" PRIx64 ") measure=%a (%#" PRIx64 ")",
-                words[0], words[1], words[2], words[3], double_of(durations[0]), durations[0],
-                double_of(durations[1]), durations[1]);
-  return text;
+                "abi=%#" PRIx32 " size=%#" PRIx32 " benchmark=%#" PRIx32 " reserved=%#" PRIx32,
+                words[0], words[1], words[2], words[3]);
+  return std::string(text) + " warmup=" + double_text(durations[0]) +
+         " measure=" + double_text(durations[1]);
 }
 
 // The handle is cancelled first, so the run returns 1 without working. The stored result still
@@ -95,11 +113,11 @@
   compare(out, "status", result.status, want.status);
   compare(out, "benchmark", result.benchmark, want.benchmark);
   compare(out, "threads", result.threads, threads);
-  compare(out, "warmup bits", bits_of(result.warmup_seconds), want.warmup_bits);
-  compare(out, "measure bits", bits_of(result.measure_seconds), want.measure_bits);
-  compare(out, "mean_rate bits", bits_of(result.mean_rate), 0);
-  compare(out, "measured bits", bits_of(result.measured_seconds), 0);
-  compare(out, "cv bits", bits_of(result.cv_percent), 0);
+  compare_bits(out, "warmup bits", bits_of(result.warmup_seconds), want.warmup_bits);
+  compare_bits(out, "measure bits", bits_of(result.measure_seconds), want.measure_bits);
+  compare_bits(out, "mean_rate bits", bits_of(result.mean_rate), 0);
+  compare_bits(out, "measured bits", bits_of(result.measured_seconds), 0);
+  compare_bits(out, "cv bits", bits_of(result.cv_percent), 0);
   compare(out, "operations", result.operations, 0);
   compare(out, "checksum", result.checksum, 0);
   compare(out, "sample_count", result.sample_count, 0);
